When a rule's consequent set has a different number of samples than the conclusion grid, its samples are used index by index, so its shape lands at the wrong output values or is cut off. Such sets should take part in inference at their true positions on the output context.

LayOutConsequents stores a pointer to the set's own samples and only clamps the last index to the smaller of the two sample counts. That keeps reads in bounds, but index j stands for a different output value on each grid, so the shape moves. CRuleBase shares cells by text, settings and discretization, so the counts probably agree in ordinary documents. The existing clamp nevertheless admits the mismatch and gives it a wrong meaning.

Take a set of five samples 0, 0, 1, 0, 0 over <0, 1> and a conclusion grid of 11 points over the same context. Today the consequent has first and last equal to 2, which puts the peak at 0.2 instead of 0.5. With resampling, points 3 to 7 read about 0.2, 0.6, 1, 0.6, 0.2, and the peak sits at 0.5. In the other direction, an 11-sample set with 0.5, 1, 0.5 at indices 7 to 9 on a 5-point grid gives first 7 and last 4 today, so the rule concludes nothing. Resampled, it reads about 0.75 at point 3.

I want to evaluate the set at each conclusion point with SampledCell::Degree, which already interpolates and clamps outside the set's context, and take the coordinates from CFuzzyDiscreteSet::gridCoordinate. Scaling only the first and last indices would not help, because inference reads samples[j] directly. The resampled cell has to go into cells_, since the consequent holds a raw pointer into it. consequentCells keeps the set as compiled, because exporters read that one.

Sets whose count matches keep their own array and range, and unsampled sets still leave an empty consequent. Going to a coarser grid can lower a narrow peak or miss it between points, which is inherent in that grid. Each affected rule gets its own resampled copy, which I accept for such a rare case. A test should pin both examples, with a tolerance on the values, and check that a matching set still shares its samples pointer.

@@ -24,6 +24,20 @@
 constexpr int kFirstSuccedent = -1;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The set of cell sampled anew at n points spread evenly over <low, high>.
+std::shared_ptr<const SampledCell> Resample(const SampledCell& cell, int n, double low, double high) {
+    std::vector<double> values(At(n), 0.0);
+    int first = n;
+    int last = -1;
+    for (int j = 0; j < n; ++j) {
+        values[At(j)] = cell.Degree(CFuzzyDiscreteSet::gridCoordinate(low, high, n, j));
+        if (values[At(j)] == 0.0) continue;
+        first = std::min(first, j);
+        last = j;
+    }
+    return std::make_shared<const SampledCell>(std::move(values), low, high, first, last);
+}
 
 // The share of its context on which a sampled set has a non-zero membership (interpolation reaches one grid
 // step beyond the outermost non-zero samples).
@@ -132,9 +146,14 @@
         consequentCells[At(r)] = set->Sampled().get();
         // An unsampled set keeps its cell pointer but an all-zero consequent.
         if (set->SampleCount() == 0) continue;
-        // A set sampled on another grid than the conclusion's is read only where both grids have samples.
-        const int last = std::min(set->LastNonZero(), std::min(samples, set->SampleCount()) - 1);
-        consequents[At(r)] = {set->Samples(), std::max(set->FirstNonZero(), 0), last};
+        // A set with another sample count than the conclusion grid is resampled onto that grid;
+        // consequentCells keeps the set as it was compiled.
+        const SampledCell* onGrid = set->Sampled().get();
+        if (onGrid->SampleCount() != samples) {
+            cells_.push_back(Resample(*onGrid, samples, low, high));
+            onGrid = cells_.back().get();
+        }
+        consequents[At(r)] = {onGrid->Samples(), std::max(onGrid->FirstNonZero(), 0), onGrid->LastNonZero()};
     }
 }
 
